The directory list keeps outdated rows when its font or folder changes while the form is open. Row height and indent are measured once, when the control is made, so a later font leaves text cut off or rows too tall. And when another folder is opened, a row whose text and position stay the same can keep the indent of its old level, so a subfolder looks like a sibling of the folder that holds it. The rows should match the control's current font and the open folder, because the indentation is what tells the user where they are.

The list draws its own items, so it is responsible for two things that an ordinary list box does by itself: measuring the rows and redrawing them when their look changes. At present it does the first only once and the second not at all. Both gaps leave the control showing rows that were right earlier and are wrong now, so I treat them as one problem, the layout falling behind the model.

The measuring happens in `Created`. It asks the control for its font with `WM_GETFONT`, reads the text metrics, sends `LB_SETITEMHEIGHT` with `tmHeight + 2`, and stores `tmAveCharWidth * 2` in `indent_`. No other message leads there, because `OnMessage` returns false at once for everything but `WM_DRAWITEM`. The model has a `SetFont`, and the host keeps each control's font, so a font can arrive after creation, probably as a `WM_SETFONT` to the real control.

Take a font with a height of 16 and an average width of 7. `Created` sets rows of 18 pixels and an indent of 14. If the form then chooses a font with a height of 24 and an average width of 11, the rows stay 18 pixels high and the indent stays 14, so the larger text does not fit its row. With the new code `WM_SETFONT` measures again and gives 26 and 22.

The second gap is in `Sync`, which only calls `SyncItems`. That function applies the item changes the model recorded, and the model replaces a directory listing by what differs. A row's level, however, is computed by `LevelOf` from `dir_path()` as well as from the index. The path can therefore change a level while the item itself stays put, and then nothing tells the list box that this row looks different.

A concrete case is a root `c:\` with the subfolders `x` and `y`, where `c:\x` holds just a folder also called `y`. Before opening `x` the items are `c:\`, `x`, `y`, and `LevelOf` gives 0, 1, 1, because the open count is 1. After opening `x` the three texts are identical, but the open count is 2 and the levels are 0, 1, 2. No item has changed, so the last row keeps its old indent until something else happens to repaint it. With the new `Sync`, the count going from 1 to 2 invalidates the list, and `y` is drawn at level 2.

For the repaint I compare the number of open folders instead of the whole path. At a given index the level is the index or the open count, whichever is smaller, so two paths with equal counts give that index the same level. Moving from `c:\x` to `c:\y` needs no extra repaint for the indentation, and rows whose text or position changes come through `SyncItems` as item changes anyway. Invalidating on every `Sync` would also be correct, but the host calls it for any model change on the form, so the list would flicker for unrelated reasons.

This means the count has to exist on its own, so I split it out of `LevelOf` as `OpenCount` and keep the same rule: 1 for a path of at most three characters, otherwise 2 plus one for each further backslash. `LevelOf` still reads the live model when a row is drawn. The stored `open_count_` serves only to detect a change. If a paint falls between the model's change and the next `Sync`, the stored count still differs, and the whole list is repainted afterwards.

For the font, I handle `WM_SETFONT` in `OnMessage` and measure with the font in `wparam`. The view sees the message before the control's own procedure, so `WM_GETFONT` would still answer with the old font at that point. I return false afterwards, because the list box must still take the font itself. The list is invalidated with erasing, so that the area below the last row is cleared when the rows become shorter. The actual paint comes later, once the new font is in place. Re-reading the font in every `Sync` is the alternative, but it costs a message each time to learn what `WM_SETFONT` already announces.

A null font in `WM_SETFONT` means the system font. In that case `SelectObject` fails and the metrics are those of the font already in the device context, which for a fresh one is the system font, so the result is still right. If `GetDC` or `GetTextMetricsW` fails, the old measures stay, as they do in `Created` today. `Created` now uses the same `MeasureRows` and also records the initial open count, so the first `Sync` does not repaint without need.

A test needs a real list box, and whether the existing tests can host one still has to be checked. It should send `WM_SETFONT` with a larger font and expect `LB_GETITEMHEIGHT` to equal that font's height plus 2. It should also open `c:\x` in the listing above, after validating the window, and expect an update region even though the texts are the same. A sync with an unchanged folder and font should leave the window valid.

@@ -3,7 +3,8 @@
 // which reads the new listing. The list draws its own items so each stands
 // indented by its level: the root, each open folder one step further, and the
 // subfolders of the last one step beyond it. The items' texts stay the plain
-// names, so typing a letter still finds a folder.
+// names, so typing a letter still finds a folder. The rows are measured again
+// when the font changes, and drawn again when the number of open folders does.
 #include "platform/win32/ListItems.h"
 
 namespace tovik {
@@ -16,23 +17,19 @@
     return {L"LISTBOX", kListBoxStyle | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE};
   }
   void Created(Control& control, HWND hwnd) override {
-    // A fixed owner-drawn list measures its rows by the system font: use the control's.
-    HDC dc = GetDC(hwnd);
-    if (dc != nullptr) {
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-      TEXTMETRICW metrics{};
-      if (GetTextMetricsW(dc, &metrics)) {
-        SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
-        indent_ = metrics.tmAveCharWidth * 2;
-      }
-      SelectObject(dc, old);
-      ReleaseDC(hwnd, dc);
-    }
+    MeasureRows(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    open_count_ = OpenCount(control);
     control.TakeItemEdits();
     FillItems(control, hwnd, kListBoxMessages);
   }
-  bool OnMessage(Control& control, HWND hwnd, UINT message, WPARAM, LPARAM lparam,
+  bool OnMessage(Control& control, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                  LRESULT& result) override {
+    if (message == WM_SETFONT) {
+      // The list has not taken the font yet, so it is measured from the message.
+      MeasureRows(hwnd, reinterpret_cast<HFONT>(wparam));
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return false;
+    }
     if (message != WM_DRAWITEM) return false;
     const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -55,7 +52,15 @@
     result = TRUE;
     return true;
   }
-  void Sync(Control& control, HWND hwnd) override { SyncItems(control, hwnd, kListBoxMessages); }
+  void Sync(Control& control, HWND hwnd) override {
+    SyncItems(control, hwnd, kListBoxMessages);
+    // An item that stayed in its place may stand at another level now.
+    const int open_count = OpenCount(control);
+    if (open_count != open_count_) {
+      open_count_ = open_count;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+  }
   void OnCommand(Control& control, HWND hwnd, UINT code) override {
     OnListBoxCommand(control, hwnd, code);
   }
@@ -68,19 +73,36 @@
   }
 
  private:
+  // A fixed owner-drawn list measures its rows by the system font: use the control's.
+  void MeasureRows(HWND hwnd, HFONT font) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return;
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+      SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
+      indent_ = metrics.tmAveCharWidth * 2;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+  }
+  // How many items are the root and the open folders.
+  static int OpenCount(const Control& control) {
+    const std::string& path = control.dir_path();
+    if (path.size() <= 3) return 1;
+    int open_count = 2;
+    for (std::size_t i = 3; i < path.size(); ++i) open_count += path[i] == '\\' ? 1 : 0;
+    return open_count;
+  }
   // The root and the open folders stand at 0, 1, 2...; the subfolders one
   // step below the last open folder.
   static int LevelOf(const Control& control, int index) {
-    const std::string& path = control.dir_path();
-    int open_count = 1;
-    if (path.size() > 3) {
-      open_count = 2;
-      for (std::size_t i = 3; i < path.size(); ++i) open_count += path[i] == '\\' ? 1 : 0;
-    }
+    const int open_count = OpenCount(control);
     return index < open_count ? index : open_count;
   }
 
   int indent_ = 12;
+  int open_count_ = 1;  // as of the last Sync: the levels change with it
 };
 
 }  // namespace
